The password guard tests enter codes only through password_guard_check, and after a pause they try only the right code. Three things the keypads rely on are therefore untested. The first is a check against several accepted codes, which should count one typed code as one attempt and obey a running pause. The second is the pause message, which should be available from the wrong code that starts the pause until the pause runs out, for that password only. The third is that a pause ends the row of wrong codes, and that a reset ends a pause. Please cover these on the manual clock.

The first test brings the security password to its limit, checks that password_guard_wait_ms reports the full PASSWORD_GUARD_PAUSE_MS, and steps the clock to the end of the pause. The next thing it enters is the right code "2580", and it then expects a failure count of 0. That sequence cannot show whether the pause itself ended the row, because a right code clears the count anyway. The header promises more: password_guard_failures counts wrong codes since the last right one or the last pause.

Suppose the guard kept its five failures through the pause. With the present checks, "2580" is still answered as PASSWORD_GUARD_RIGHT afterwards and the count is still 0, so the test passes. On a device, however, one typing mistake after the wait would start another full minute of pause. If I instead bring the guard to its limit a second time, the first wrong code would already start the new pause and the second would be answered as PASSWORD_GUARD_PAUSED. The check that each of the five codes is answered as wrong would then fail, which is the signal I want.

Since several cases need a guard that has just paused, I add a fixture helper, start_pause. It enters PASSWORD_GUARD_TRIES wrong codes, expects each to be answered as PASSWORD_GUARD_WRONG, and expects the wait to be the full length. Those expectations make the helper a check in its own right, so calling it on both sides of a pause pins the fresh row without reading the counter. I avoid reading password_guard_failures while a pause runs, because the header does not say clearly whether the count drops when the pause starts or when it ends.

password_guard_check_any is documented as the same check against several codes, with NULL entries skipped. The likely mistake there is to book a failure for each comparison instead of for each typed code. With the list "2580", nullptr, "7290", typing "1111" once must give a count of 1, whereas counting per comparison would give 2. The new case therefore compares the count with the attempt number after every wrong code, up to one short of the limit. It then enters "7290", which stands behind the null entry, and expects it to be right and to clear the count.

The same case then starts a pause through password_guard_check and enters the accepted code "2580" through password_guard_check_any. The expected answer is PASSWORD_GUARD_PAUSED, because both functions should use the one count kept per password. If each had its own state, a keypad that takes several codes would miss the pause started by another keypad.

For the pause message I extend the first test, since it already stands at the moments that matter. Right after the limit is reached, password_guard_paused_text must return 0 for the service password and leave the buffer alone, and it must return 1 for the security password with some other text in the buffer. It must still return 1 with 1 ms left, and 0 once that last millisecond has passed, before any further code is entered. Starting the buffer as "kept" lets me check both the untouched and the written case.

I do not compare the message itself. Its wording comes from the language table in the current language, and the header does not say how a partial second is rounded. An exact string would tie this test to decisions that belong elsewhere, so I check the return value and whether the buffer has been written.

The last point is password_guard_reset during a pause. The fixture calls it before every test, and the header says it forgets pauses as well as counts. After the second start_pause I reset without moving the clock, then expect a wait of 0 and the right code to be accepted. All of this uses the manual clock, so no case waits in real time, and the existing expectations stay as they are.

@@ -14,6 +14,14 @@
         manual_clock();
         password_guard_reset();
     }
+    // Enters wrong codes up to the limit, so that a full pause of that password starts now. Each
+    // is answered as wrong only when the row was empty before.
+    static void start_pause(int which)
+    {
+        for (int i = 0; i < PASSWORD_GUARD_TRIES; i++)
+            EXPECT_EQ(password_guard_check(which, "0000", "7290"), PASSWORD_GUARD_WRONG);
+        EXPECT_EQ(password_guard_wait_ms(which), PASSWORD_GUARD_PAUSE_MS);
+    }
 };
 
 TEST_F(PasswordGuardTest, FifthWrongCodePausesThatPasswordOnly)
@@ -27,6 +35,12 @@
     // wait, which is the full length because the clock has not moved.
     EXPECT_EQ(password_guard_check(PASSWORD_GUARD_SECURITY, "1111", "2580"), PASSWORD_GUARD_WRONG);
     EXPECT_EQ(password_guard_wait_ms(PASSWORD_GUARD_SECURITY), PASSWORD_GUARD_PAUSE_MS);
+    // From that attempt on a keypad has the pause to show, for this password only.
+    char text[PASSWORD_GUARD_TEXT_SIZE] = "kept";
+    EXPECT_EQ(password_guard_paused_text(PASSWORD_GUARD_SERVICE, text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(password_guard_paused_text(PASSWORD_GUARD_SECURITY, text, sizeof(text)), 1);
+    EXPECT_STRNE(text, "kept");
     // During the pause even the right code is refused unchecked; the other password is free.
     EXPECT_EQ(password_guard_check(PASSWORD_GUARD_SECURITY, "2580", "2580"), PASSWORD_GUARD_PAUSED);
     EXPECT_EQ(password_guard_check(PASSWORD_GUARD_SERVICE, "7290", "7290"), PASSWORD_GUARD_RIGHT);
@@ -34,7 +48,9 @@
     // Exactly 1 ms is left, so the attempt refused above did not lengthen the pause.
     EXPECT_EQ(password_guard_wait_ms(PASSWORD_GUARD_SECURITY), 1u);
     EXPECT_EQ(password_guard_check(PASSWORD_GUARD_SECURITY, "2580", "2580"), PASSWORD_GUARD_PAUSED);
+    EXPECT_EQ(password_guard_paused_text(PASSWORD_GUARD_SECURITY, text, sizeof(text)), 1);
     board_clock_advance_ms(1);
+    EXPECT_EQ(password_guard_paused_text(PASSWORD_GUARD_SECURITY, text, sizeof(text)), 0);
     EXPECT_EQ(password_guard_check(PASSWORD_GUARD_SECURITY, "2580", "2580"), PASSWORD_GUARD_RIGHT);
     EXPECT_EQ(password_guard_failures(PASSWORD_GUARD_SECURITY), 0);
 }
@@ -66,4 +82,32 @@
     EXPECT_EQ(password_guard_check(7, "7290", "7290"), PASSWORD_GUARD_WRONG);
 }
 
+TEST_F(PasswordGuardTest, SeveralAcceptedCodesAreOneAttempt)
+{
+    const char *const codes[] = {"2580", nullptr, "7290"};
+    const int count = sizeof(codes) / sizeof(codes[0]);
+    // One typed code counts once, however many codes it is compared with.
+    for (int i = 1; i < PASSWORD_GUARD_TRIES; i++) {
+        EXPECT_EQ(password_guard_check_any(PASSWORD_GUARD_SERVICE, "1111", codes, count), PASSWORD_GUARD_WRONG);
+        EXPECT_EQ(password_guard_failures(PASSWORD_GUARD_SERVICE), i);
+    }
+    // The code behind the skipped entry is accepted and ends the row.
+    EXPECT_EQ(password_guard_check_any(PASSWORD_GUARD_SERVICE, "7290", codes, count), PASSWORD_GUARD_RIGHT);
+    EXPECT_EQ(password_guard_failures(PASSWORD_GUARD_SERVICE), 0);
+    // A pause started by the check of a single code holds here too.
+    start_pause(PASSWORD_GUARD_SERVICE);
+    EXPECT_EQ(password_guard_check_any(PASSWORD_GUARD_SERVICE, "2580", codes, count), PASSWORD_GUARD_PAUSED);
+}
+
+TEST_F(PasswordGuardTest, PauseEndsTheRowAndResetEndsThePause)
+{
+    start_pause(PASSWORD_GUARD_SECURITY);
+    board_clock_advance_ms(PASSWORD_GUARD_PAUSE_MS);
+    // All the tries are there again: a count kept through the pause would refuse the second code.
+    start_pause(PASSWORD_GUARD_SECURITY);
+    password_guard_reset();
+    EXPECT_EQ(password_guard_wait_ms(PASSWORD_GUARD_SECURITY), 0u);
+    EXPECT_EQ(password_guard_check(PASSWORD_GUARD_SECURITY, "7290", "7290"), PASSWORD_GUARD_RIGHT);
+}
+
 }  // namespace
